An internet-lost message can name the device that reported it, but the event-log row for it never does, so the log cannot show which door component noticed the outage. The row should name that component when it is known. Published reactions should stay the same.

handle_controller_event serves two kinds of payload. For INTERNET_LOST it creates a msg_event_internet_lost_c, whose hardware id may identify the reporting device, and otherwise a plain msg_event_base_c. Both are held only as msg_event_base_c, so after deserialize the function can no longer reach the hardware id. The reactions still receive the full message, but write_event_log_with_transaction gets a literal 0 as its third argument. That argument is the door component's id, with 0 meaning that the event names none, so the device is lost from the log although the payload carried it.

I keep a second shared pointer, reporter, typed as msg_event_hwid_c and set only for INTERNET_LOST. It shares the object that message points to, so react is still handed the same message. A dynamic_pointer_cast after deserialize would also work, but the branch already knows the type, so recovering it at run time gains nothing. I also leave the origin empty. Filling in its lorivant_id could affect which configured events match, and only the log row needs to change.

The payload carries a hardware id while the row needs a database id, so the value goes through lorivant_id_of, the inherited lookup that device events rely on. It returns 0 when the lookup fails, which means an unknown device gives the same row as today. I do the lookup after react, so that it does not delay publication, and skip it when the hardware id is 0, which is probably what a payload without a device leaves there. A tamper event has no reporter and still passes 0.

Suppose hardware id 4711 belongs to the door component with database id 12. An internet-lost message with 4711 passes 0 as the third argument today and will pass 12. If no component has hardware id 4711, it passes 0 both before and after. A test should pin down both cases, an internet-lost message without a device and a tamper event, and check that the reactions are still published before the row is written.

@@ -5,6 +5,7 @@
  * things, or both. It may look up the configured events of the row's event source and publish
  * their reactions (device, controller and hotkey events). It may write an event-log row
  * (controller and camera events). A controller event reacts first and writes its row afterwards.
+ * The row of an internet-lost event names the door component that reported it, when it is known.
  */
 #include "eventhandling/ehs_simple_event_handler.h"
 
@@ -118,16 +119,22 @@
     std::shared_ptr<msg_event_base_c> message;
     // Both classes are held through the base pointer so that react takes either one. Internet-lost
     // has its own class so that the device it may name is kept with the message handed to the
-    // reactions.
-    if (topic.message_class == INTERNET_LOST)
-        message = std::make_shared<msg_event_internet_lost_c>();
-    else
+    // reactions. reporter is the same object, typed so that its hardware id can be read below.
+    std::shared_ptr<msg_event_hwid_c> reporter;
+    if (topic.message_class == INTERNET_LOST) {
+        reporter = std::make_shared<msg_event_internet_lost_c>();
+        message = reporter;
+    } else {
         message = std::make_shared<msg_event_base_c>();
+    }
     if (!deserialize(incoming, *message)) return;
-    // An empty origin: controller events come from no device or hotkey.
+    // An empty origin: a reporting device goes into the event-log row only.
     react(topic.event_source_id, message, ehs_event_origin_t{});
-    // The row is written only after every reaction has been published.
-    write_event_log_with_transaction(topic.message_id, topic.event_log_group_id, 0, 0);
+    // The row is written only after every reaction has been published. Its door component stays 0
+    // when the message names no device or one that is not found.
+    uint64_t lorivant_id = 0;
+    if (reporter && reporter->hardware_id != 0) lorivant_id = lorivant_id_of(reporter->hardware_id);
+    write_event_log_with_transaction(topic.message_id, topic.event_log_group_id, lorivant_id, 0);
 }
 
 void ehs_simple_event_handler_c::handle_hotkey_event(const mosquitto_message* incoming,
